The lent-picture tests lend in one uniform way: every picture is lent, rows are tightly packed, no pictures lead the stream in, and all loans share one return record. A library that gives a picture back with another picture's `user`, or writes into lent memory, can pass unnoticed.

Please extend the tests to cover rows wider than the picture, streams with lead-in pictures (including ones ended while still leading in), and streams where only every second picture is lent. They should also check that each loan comes back with its own `user` and with its bytes unchanged. Callers depend on that contract.

The contract for `NV_ENCODE_LEND_PICTURE` promises more than these tests pin down. A lent picture comes back exactly once, through the record passed with that call, as `OnReturnPicture(params->picture, user)`, and the library only reads the bytes. The tests check that returns balance and that the lent stream equals the copied one, which is a good core. They say little about which record a picture returns through, and nothing about whether its bytes are still intact.

The record is the weakest spot. `Lender::Back()` always returns `{&Lender::Returned, this}`, so every picture of a stream carries the same `user`. `Returned` then looks the picture up by address in `buffers_`. A library that remembers only the most recent record, or keeps a pointer to the record beyond the call, hands back the right `user` by accident, because no other value exists.

Suppose pictures 0 and 1 sit in buffers A and B, and the library returns both with the `user` of picture 1. Under the present lines both lookups succeed, `returns_` becomes 2 and `strayReturns_` stays 0. If each loan has its own `user`, the return of A arrives with the loan of B. The address does not match, so it counts as one stray return, only one proper return is counted, and A stays outstanding.

Matching by address also blurs returning twice. Say picture 3 is in buffer A and comes back, A is taken again for picture 5, and then picture 3 comes back a second time while picture 5 never does. Today the second return finds A marked as lent and accepts it as picture 5's, so sixteen loans still give 16 returns, 0 strays and 0 outstanding. With one record per loan, the second return finds its loan already marked `back`. The counts become 15 returns, 1 stray and 1 outstanding, and each of the three checks on them fails.

So I replace `Back()` with `Lend(bytes)`, which creates a `Loan` and returns a record whose `user` is that loan. The loans live in a vector of `unique_ptr`, so their addresses stay fixed while the vector grows, and they last as long as the `Lender`. A late second return therefore still reaches a valid object that can count it, where an object freed on the first return would turn a test failure into undefined behaviour.

The alternative is to keep the shared `user` and add more bookkeeping per buffer, building on the `loans` count already in `State`. That cannot work, because the callback receives nothing but an address and `user`, and a reused address is exactly what makes two loans look alike. The identity has to travel through `user`.

The same `Loan` is a natural place for a copy of the buffer as it was lent, with the `kGuard` bytes after it. On return I compare the buffer with that copy before scribbling over it, and count a mismatch in `changed_`. A library that prepares a picture in place could still produce the same stream as from a copy, so comparing streams would not reveal it. The guard belongs in the comparison because the library may read those bytes but has no business writing them. `Lend` must therefore run after the picture has been copied in, since a snapshot taken earlier would report the caller's own write as a change.

One caller used `Returned` directly, with the lender as `user`, to recover a buffer that the library refuses because no record was given. That call would now cast a `Lender` to a `Loan`, so it has to change. A small `TakeBack` frees the buffer without counting it as a library return, which describes the situation better. The scribbling moves into a private helper that both paths share, so a freed buffer is overwritten exactly as before.

The picture paths get three new dimensions in `LendCase`: padding added to the pitch, a lead-in count, and how often a picture is lent. They are trailing members with default values, so the seven present cases keep their meaning without being rewritten. Padding matters because the library reads the caller's rows where they are, and a path that assumes tight rows would go wrong only when they are not. With 64 bytes of padding, a planar picture 320 pixels wide has a pitch of 384 instead of 320. Both the lent and the copied stream use the same pitch, so the comparison stays fair.

Lead-in pictures are lent like any others, but they are neither encoded nor numbered. They deserve a case because a library that ties the return to the delivery of a frame would never return them. With 16 pictures and a lead-in of 4, the stream must hold 12 frames while all 16 loans come back. The frame count in `Encode` therefore subtracts `c.leadIn`, and for the present cases it still expects `pictures.size()`. I add one plain and one deinterlaced lead-in case, since the deinterlacer keeps references to earlier pictures.

Lending is a flag on each call, so a stream may mix both kinds. With `lendEvery` at 2, indices 0, 2 and so on up to 14 are lent and the odd ones are copied, which makes 8 loans out of 16 pictures. The final picture, index 15, is copied, so the call carrying the last flag lends nothing and must still bring back every earlier loan. That is a different situation from the uniform streams, where the last call lends a picture itself.

The check that fewer than 16 buffers were needed has to stay for fully lent streams, because it shows that memory comes back while the stream goes on. With only 8 loans it would always hold and prove nothing. I could demand fewer than 8 there, but how many pictures the library holds at once is its own affair, and the contract gives no such bound. I therefore apply the check where every picture is lent, which includes all the present cases.

The test for streams that end early gains lead-in as well. `NV_MAX_LEAD_IN` is 16 and the test lends 12 pictures, so with the longest lead-in the stream ends before its first real picture. Destroying or reopening the encoder must still return all 12 loans. The contract also says no callback runs for such pictures, so `begun` must be 0 before the ending call. I read `begun` because it is atomic and meant to be read while the library may be delivering.

The refusal test must lend anew for each attempt, since one record now stands for one loan. Every picture there that is passed with a record gets its own right before the call, and the closing checks gain the one for unchanged bytes. All new expectations come from the interface's stated contract, and none relies on timing or on a particular queue length inside the library. What remains is an assumption that every surface path accepts a pitch wider than the tight one. That is probably safe, as the harness takes an arbitrary pitch for its own encodes.

@@ -2,7 +2,8 @@
 // are instead of copying them, and gives each buffer back exactly once when it is done with
 // it. The caller here scribbles over every buffer the moment it comes back and hands it out
 // again for a later picture, so a buffer given back too early changes what the encoder
-// reads, and the stream then differs from the one made of copies.
+// reads, and the stream then differs from the one made of copies. Every loan also has a
+// return record of its own and is compared, when it comes back, with what was lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,38 @@
     return bytes;
   }
 
-  NVPictureReturn Back() { return {&Lender::Returned, this}; }
+  // Lends the picture now in `bytes`: the record to pass with it. Every loan has a `user` of
+  // its own, so a picture that comes back through another one's record is noticed, and a
+  // copy of the buffer as it was lent, so a library that writes into it is noticed too.
+  NVPictureReturn Lend(uint8_t* bytes) {
+    const std::lock_guard lock(mutex_);
+    records_.push_back(std::make_unique<Loan>());
+    Loan& loan = *records_.back();
+    loan.lender = this;
+    loan.bytes = bytes;
+    loan.asLent.assign(bytes, bytes + bytes_ + kGuard);
+    return {&Lender::Returned, &loan};
+  }
+
+  // Frees a buffer that the library did not take.
+  void TakeBack(uint8_t* bytes) {
+    const std::lock_guard lock(mutex_);
+    Free(bytes);
+  }
 
   static void Returned(const uint8_t* picture, void* user) {
-    auto* self = static_cast<Lender*>(user);
+    auto* loan = static_cast<Loan*>(user);
+    Lender* self = loan->lender;
     const std::lock_guard lock(self->mutex_);
-    auto found = self->buffers_.find(const_cast<uint8_t*>(picture));
-    if (found == self->buffers_.end() || !found->second.lent) {
+    if (loan->back || picture != loan->bytes) {
       ++self->strayReturns_;
       return;
     }
-    // The caller reuses the memory at once: a library still reading it reads this.
-    std::fill_n(found->first, self->bytes_, static_cast<uint8_t>(0x5A + self->returns_));
-    found->second.lent = false;
+    loan->back = true;
+    if (!std::equal(loan->asLent.begin(), loan->asLent.end(), picture)) {
+      ++self->changed_;
+    }
+    self->Free(loan->bytes);
     ++self->returns_;
   }
 
@@ -72,6 +92,11 @@
   int StrayReturns() const {
     const std::lock_guard lock(mutex_);
     return strayReturns_;
+  }
+  // Loans that came back with other bytes than they were lent with.
+  int Changed() const {
+    const std::lock_guard lock(mutex_);
+    return changed_;
   }
   size_t Buffers() const {
     const std::lock_guard lock(mutex_);
@@ -83,16 +108,32 @@
     bool lent = false;
     int loans = 0;
   };
+  struct Loan {
+    Lender* lender = nullptr;
+    uint8_t* bytes = nullptr;
+    std::vector<uint8_t> asLent;  // the guard bytes included
+    bool back = false;
+  };
+
+  // The caller reuses the memory at once: a library still reading it reads this.
+  void Free(uint8_t* bytes) {
+    std::fill_n(bytes, bytes_, static_cast<uint8_t>(0x5A + returns_));
+    buffers_[bytes].lent = false;
+  }
+
   const size_t bytes_;
   mutable std::mutex mutex_;
   std::vector<std::unique_ptr<uint8_t[]>> owned_;
   std::map<uint8_t*, State> buffers_;
+  std::vector<std::unique_ptr<Loan>> records_;  // kept, so that a second return is noticed
   int returns_ = 0;
-  int strayReturns_ = 0;  // given back without being lent, or twice
+  int strayReturns_ = 0;  // given back twice, or through another loan's record
+  int changed_ = 0;
 };
 
-EncodeFrameParams Params(const uint8_t* bytes, int32_t surface, bool last) {
-  return RawFrameParams(bytes, kWidth, kHeight, surface, TightPitch(surface, kWidth), last);
+EncodeFrameParams Params(const uint8_t* bytes, int32_t surface, bool last, int padding = 0) {
+  const int pitch = TightPitch(surface, kWidth) + padding;
+  return RawFrameParams(bytes, kWidth, kHeight, surface, pitch, last);
 }
 
 struct LendCase {
@@ -101,10 +142,14 @@
   int outWidth;    // the input size when 0
   int deinterlace;
   const char* filter;  // on the moving test pattern
+  int padding = 0;     // added to the tight pitch
+  int leadIn = 0;      // how many of the first pictures only lead the stream in
+  int lendEvery = 1;   // 1: every picture is lent; 2: every second one, the others copied
 };
 
 // The picture paths: as it is to the encoder, converted, scaled, and judged by the comb
-// detector and deinterlaced (which keep references to earlier pictures).
+// detector and deinterlaced (which keep references to earlier pictures). Then rows wider
+// than the picture, pictures that are never encoded, and loans between copied pictures.
 const LendCase kLendCases[] = {
     {"planar_as_is", NV_SURFACE_IYUV, 0, 0, ""},
     {"nv12_converted", NV_SURFACE_NV12, 0, 0, ""},
@@ -113,37 +158,45 @@
     {"planar_progressive_judged", NV_SURFACE_IYUV, 0, 1, ""},
     {"planar_deinterlaced", NV_SURFACE_IYUV, 0, 1, "tinterlace=mode=interleave_top"},
     {"packed_deinterlaced", NV_SURFACE_YUY2, 0, 1, "tinterlace=mode=interleave_top"},
+    {"planar_padded", NV_SURFACE_IYUV, 0, 0, "", 64},
+    {"packed_padded", NV_SURFACE_UYVY, 0, 0, "", 64},
+    {"planar_lead_in", NV_SURFACE_IYUV, 0, 0, "", 0, 4},
+    {"deinterlaced_lead_in", NV_SURFACE_IYUV, 0, 1, "tinterlace=mode=interleave_top", 0, 4},
+    {"planar_half_lent", NV_SURFACE_IYUV, 0, 0, "", 0, 0, 2},
+    {"deinterlaced_half_lent", NV_SURFACE_IYUV, 0, 1, "tinterlace=mode=interleave_top", 0, 0, 2},
 };
 
 class NvEncLend : public testing::TestWithParam<LendCase> {
  protected:
-  // The stream of `pictures` with every picture copied (`lender` null) or lent.
+  // The stream of `pictures` with every picture copied (`lender` null), or with every
+  // `c.lendEvery`th one lent.
   static std::vector<uint8_t> Encode(const std::vector<Picture>& pictures, const LendCase& c,
                                      Lender* lender) {
     TestEncoder encoder;
     EXPECT_EQ(encoder.Set(NVVE_P_INTERVAL, 3), 0);
     EXPECT_EQ(encoder.Set(NVVE_SET_DEINTERLACE, c.deinterlace), 0);
+    EXPECT_EQ(encoder.Set(NVVE_LEAD_IN, c.leadIn), 0);
     const int outWidth = c.outWidth == 0 ? kWidth : c.outWidth;
     EXPECT_EQ(encoder.Open(kWidth, kHeight, outWidth, outWidth * kHeight / kWidth), 0);
-    const int pitch = TightPitch(c.surface, kWidth);
+    const int pitch = TightPitch(c.surface, kWidth) + c.padding;
     for (size_t i = 0; i < pictures.size(); ++i) {
       const std::vector<uint8_t> surface = ToSurface(pictures[i], c.surface, pitch);
       const bool last = i + 1 == pictures.size();
-      if (lender == nullptr) {
+      if (lender == nullptr || static_cast<int>(i) % c.lendEvery != 0) {
         EXPECT_EQ(encoder.EncodeRaw(surface.data(), kWidth, kHeight, c.surface, pitch, last), 0);
         continue;
       }
       uint8_t* bytes = lender->Take();
       std::copy(surface.begin(), surface.end(), bytes);
-      EncodeFrameParams params = Params(bytes, c.surface, last);
-      NVPictureReturn back = lender->Back();
+      EncodeFrameParams params = Params(bytes, c.surface, last, c.padding);
+      NVPictureReturn back = lender->Lend(bytes);
       EXPECT_EQ(NVEncodeFrame(encoder.handle(), &params, NV_ENCODE_LEND_PICTURE, &back), 0) << i;
     }
     // Every loan is back once the last call has returned.
     if (lender != nullptr) {
       EXPECT_EQ(lender->Outstanding(), 0);
     }
-    EXPECT_EQ(encoder.recorder.frames.size(), pictures.size());
+    EXPECT_EQ(encoder.recorder.frames.size(), pictures.size() - static_cast<size_t>(c.leadIn));
     return Stream(encoder.recorder.frames);
   }
 };
@@ -154,14 +207,18 @@
   const std::vector<Picture> pictures = MakePattern(kWidth, kHeight, 16, rate, c.filter);
   ASSERT_EQ(pictures.size(), 16u);
   const std::vector<uint8_t> copied = Encode(pictures, c, nullptr);
-  Lender lender(ToSurface(pictures[0], c.surface, TightPitch(c.surface, kWidth)).size());
+  const int pitch = TightPitch(c.surface, kWidth) + c.padding;
+  Lender lender(ToSurface(pictures[0], c.surface, pitch).size());
   const std::vector<uint8_t> lent = Encode(pictures, c, &lender);
   EXPECT_FALSE(copied.empty());
   EXPECT_TRUE(lent == copied) << "the lent stream differs from the copied one";
-  EXPECT_EQ(lender.Returns(), 16);
+  EXPECT_EQ(lender.Returns(), 16 / c.lendEvery);
   EXPECT_EQ(lender.StrayReturns(), 0);
+  EXPECT_EQ(lender.Changed(), 0);
   // Buffers came back while the stream went on and were lent again.
-  EXPECT_LT(lender.Buffers(), 16u);
+  if (c.lendEvery == 1) {
+    EXPECT_LT(lender.Buffers(), 16u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NvEncLend, testing::ValuesIn(kLendCases),
@@ -183,9 +240,9 @@
   Lender lender(surface.size());
   TestEncoder encoder;
   ASSERT_EQ(encoder.Open(kWidth, kHeight), 0);
-  NVPictureReturn back = lender.Back();
 
   uint8_t* bytes = lender.Take();
+  NVPictureReturn back = lender.Lend(bytes);
   EncodeFrameParams badPitch = Params(bytes, NV_SURFACE_IYUV, false);
   badPitch.pitch = kWidth - 1;
   EXPECT_EQ(NVEncodeFrame(encoder.handle(), &badPitch, NV_ENCODE_LEND_PICTURE, &back), -1);
@@ -193,6 +250,7 @@
 
   bytes = lender.Take();
   EncodeFrameParams good = Params(bytes, NV_SURFACE_IYUV, false);
+  back = lender.Lend(bytes);
   int unknown = 0;
   EXPECT_EQ(NVEncodeFrame(&unknown, &good, NV_ENCODE_LEND_PICTURE, &back), -1);
   EXPECT_EQ(lender.Outstanding(), 0);
@@ -201,18 +259,21 @@
   good.picture = bytes;
   EXPECT_EQ(NVEncodeFrame(encoder.handle(), &good, NV_ENCODE_LEND_PICTURE, nullptr), -1);
   EXPECT_EQ(lender.Outstanding(), 1);  // not taken: still the caller's
-  Lender::Returned(bytes, &lender);
+  lender.TakeBack(bytes);
 
   // After the last picture, later ones are refused and come back at once.
   bytes = lender.Take();
   std::copy(surface.begin(), surface.end(), bytes);
   good = Params(bytes, NV_SURFACE_IYUV, true);
+  back = lender.Lend(bytes);
   EXPECT_EQ(NVEncodeFrame(encoder.handle(), &good, NV_ENCODE_LEND_PICTURE, &back), 0);
   EXPECT_EQ(lender.Outstanding(), 0);
   bytes = lender.Take();
   good.picture = bytes;
+  back = lender.Lend(bytes);
   EXPECT_EQ(NVEncodeFrame(encoder.handle(), &good, NV_ENCODE_LEND_PICTURE, &back), -1);
   EXPECT_EQ(lender.Outstanding(), 0);
+  EXPECT_EQ(lender.Changed(), 0);
   EXPECT_EQ(lender.StrayReturns(), 0);
 }
 
@@ -222,20 +283,36 @@
   const std::vector<Picture> pictures =
       MakePattern(kWidth, kHeight, 12, 25, "tinterlace=mode=interleave_top");
   ASSERT_EQ(pictures.size(), 12u);
-  for (const bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "reopened");
+  struct Ending {
+    const char* name;
+    bool destroy;
+    int leadIn;
+  };
+  // With the longest lead-in the stream ends before its first picture to encode.
+  const Ending endings[] = {
+      {"destroyed", true, 0},
+      {"reopened", false, 0},
+      {"destroyed while leading in", true, NV_MAX_LEAD_IN},
+      {"reopened while leading in", false, NV_MAX_LEAD_IN},
+  };
+  for (const auto& [name, destroy, leadIn] : endings) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> first = ToSurface(pictures[0], NV_SURFACE_IYUV, kWidth);
     Lender lender(first.size());
     auto encoder = std::make_unique<TestEncoder>();
     ASSERT_EQ(encoder->Set(NVVE_SET_DEINTERLACE, 1), 0);
+    ASSERT_EQ(encoder->Set(NVVE_LEAD_IN, leadIn), 0);
     ASSERT_EQ(encoder->Open(kWidth, kHeight), 0);
-    NVPictureReturn back = lender.Back();
     for (const Picture& picture : pictures) {
       const std::vector<uint8_t> surface = ToSurface(picture, NV_SURFACE_IYUV, kWidth);
       uint8_t* bytes = lender.Take();
       std::copy(surface.begin(), surface.end(), bytes);
       EncodeFrameParams params = Params(bytes, NV_SURFACE_IYUV, false);
+      NVPictureReturn back = lender.Lend(bytes);
       ASSERT_EQ(NVEncodeFrame(encoder->handle(), &params, NV_ENCODE_LEND_PICTURE, &back), 0);
+    }
+    if (leadIn > 0) {
+      EXPECT_EQ(encoder->recorder.begun.load(), 0);  // no callback runs for these pictures
     }
     if (destroy) {
       encoder.reset();
@@ -244,6 +321,7 @@
     }
     EXPECT_EQ(lender.Outstanding(), 0);
     EXPECT_EQ(lender.Returns(), 12);
+    EXPECT_EQ(lender.Changed(), 0);
     EXPECT_EQ(lender.StrayReturns(), 0);
   }
 }
